The PEB return screen forgets the chosen library after every successful return. When a partner sends for several documents at once, the operator has to pick the same library again for each copy number. That is slow, and it invites choosing the wrong partner. Give the operator an option on this screen, off by default, that keeps the library chosen after a successful return. Turning it on should put the focus on the field to fill next: the library if none is chosen, otherwise the copy. Annuler should still empty the form, and should also switch the option off.

After a successful return, `BtnEnregistrerClick` emits `operationDone()`, clears `copy_`, calls `chooseLibrary(0)` and focuses the copy field. The `chooseLibrary(0)` call is unconditional, and the base class declares that key 0 means no library. The form is therefore completely empty before the next return, which suits isolated returns coming from different partners.

It suits a batch badly. Suppose that the operator returns copies A-101 and A-102, both lent by the library with key 7. After A-101 succeeds, the copy is empty and the chosen library is none. Typing A-102 and pressing Return then cannot save, because the description at the top says that Return saves only with both fields filled. The operator has to find library 7 in the list again. The copy number changes with each document, but the library does not, so the screen discards the half of the input that is still useful.

I do not want to keep the library unconditionally. Resetting is what the screen does today, and a stale library is a real risk when the next document belongs to another partner: the return is looked up by the copy number at the chosen library. An explicit choice by the operator, off at the start, leaves the present sequence alone for everyone who does not ask for the other one. A check box under the library list is the natural place, since it qualifies that field.

With the box ticked, the same example goes differently. A-101 at library 7 succeeds, `copy_` is cleared, `chooseLibrary(0)` is skipped, and the focus goes back to the copy with library 7 still chosen. The operator types A-102, presses Return, and both fields are filled, so the return goes straight to the desk. With the box unticked, `chooseLibrary(0)` still runs at the same point, so the form ends up as empty as it does now.

The class has no member for the box, and I want to keep this inside the implementation rather than touch the class declaration for one optional control. The box gets an object name, as the other controls have, and a small file-local helper finds it with `findChild`. The constructor always creates it as a child of the screen, so the lookup has a result in both handlers. Using one function for the name keeps creation and lookup from drifting apart. The alternative, a variable at file level, would be shared between two instances of the screen, which is wrong for a per-screen option.

Clicking the box takes the focus away from the fields, and the next thing that the operator types is a number or a library. I therefore connect `clicked` so that ticking moves the focus to `libraries_` when none is chosen, and otherwise calls `focusCopy()`. That function is already what the other handlers use, and the circulation frame calls it too. Unticking leaves the focus where it is. I use `clicked` and not `toggled`, because `clicked` is not emitted when the code itself calls `setChecked`, so resetting the box can never move the focus behind the operator's back.

`BtnAnnulerClick` needs a decision. It empties the copy, the library, the messages and the reader, so it means starting over, and I keep all of that even when the box is ticked. A ticked box beside an emptied library would be a leftover of the abandoned batch, so Annuler unticks it as well. Unticking the box by hand does not empty the library at once. The library stays until the next successful return or until Annuler, which is what the operator would expect from an option that concerns what happens after a save.

The failure path stays untouched: it returns before the form is reset, so the input is kept whether or not the box is ticked. The save button should also be right after a kept library, because clearing the copy probably triggers the recomputation of its state through the text change. The box goes into row 2 of the grid, below the rows 0 and 1 that are in use, and follows the library in the tab order.

Two points outside this code still have to be checked. The caption is French, and the translation files probably need an entry for the box's object name before it appears in Arabic. The base screen may also refill the library list when it is shown again, in which case a kept library might not survive leaving the screen and coming back. That would be acceptable for a batch done in one go.

A test should pin down both settings. With the box unticked, a successful return leaves `chosenLibrary()` null. With it ticked, the copy is empty, `chosenLibrary()` still holds the same key, and a second return succeeds after only the copy is typed. Annuler with the box ticked must leave the library unset and the box unticked. Ticking should focus the library when none is chosen and the copy otherwise.

@@ -1,8 +1,10 @@
 /*
  * Builds the inter-library return form, made of a copy number and the base screen's library list.
  * The pair goes to desk().giveBack when Enregistrer is used, or when Return is pressed in either
- * field with both filled. Success resets the form for the next return. Failure keeps the input and
- * focuses the library or the copy, as the result's field says.
+ * field with both filled. Success resets the form for the next return, except that the library
+ * stays chosen while "Conserver la bibliothèque" is ticked: a partner's documents often go back
+ * together. Failure keeps the input and focuses the library or the copy, as the result's field
+ * says. Annuler empties the form and unticks the box.
  */
 #include "circulation/widgets/frmpebretour.h"
 
@@ -10,6 +12,7 @@
 #include "data/widgets/uihelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +20,21 @@
 #include <QPushButton>
 
 namespace folian {
+
+namespace {
+
+QString keepBoxName()
+{
+    return QStringLiteral("ChkConserver");
+}
+
+// The box "Conserver la bibliothèque" of the screen, made by its constructor.
+QCheckBox *keepBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(keepBoxName());
+}
+
+} // namespace
 
 TFrmPEBRetour::TFrmPEBRetour(TFrmData &frmData, QWidget *parent)
     : InterLibraryScreen(frmData, QStringLiteral("FrmPEBRetour"), QStringLiteral("Retour PEB"), parent)
@@ -34,7 +52,21 @@
     form->addWidget(copy_, 0, 1, Qt::AlignLeading);
     form->addWidget(namedLabel("LblBibliotheque", "Bibiliothèque :", this), 1, 0);
     form->addWidget(libraries_, 1, 1, Qt::AlignLeading);
+    auto *keep = new QCheckBox(QStringLiteral("Conserver la bibliothèque"), this);
+    keep->setObjectName(keepBoxName());
+    // Once ticked, the operator goes on with the field still to fill. Only his own click does
+    // this: Annuler unticks the box without moving the focus here.
+    connect(keep, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (!ticked)
+            return;
+        if (chosenLibrary().isNull())
+            libraries_->setFocus();
+        else
+            focusCopy();
+    });
+    form->addWidget(keep, 2, 1, Qt::AlignLeading);
     setTabOrder(copy_, libraries_);
+    setTabOrder(libraries_, keep);
     arrange(form);
 }
 
@@ -81,7 +113,9 @@
     }
     emit operationDone();
     copy_->clear();
-    chooseLibrary(0);
+    // With the library kept, the next copy number is all that the next return needs.
+    if (!keepBox(this)->isChecked())
+        chooseLibrary(0);
     focusCopy();
 }
 
@@ -91,6 +125,8 @@
     chooseLibrary(0);
     messages()->clear();
     showReader(QString());
+    // The batch is over: the next library is not kept unless the operator asks again.
+    keepBox(this)->setChecked(false);
     focusCopy();
 }
 
